The number and text tests leave much of the documented behaviour of `platform::numtext` unchecked. Nothing tests `utf8CharLength` or `vformatC`. The parsers are not tried on vertical tabs, form feeds or views that end inside a longer number. Grouping lacks "nan", "-inf" and integers with another separator, and the comma-decimal locale runs skip integer output and exponent formats. Please extend the tests to cover these promises, along with the largest finite values, output of every length up to the long sample, and consistent UTF-16 slicing. Existing checks must stay.

The header promises more than these tests hold it to. Some functions have no check at all, and others are checked on their easy inputs while the documented edges are left alone. A rewrite of the implementation could break several of those promises and still pass, so I want the tests to follow the contract more closely. The code under test stays as it is, and so does each existing check.

The clearest gap is `utf8CharLength`. The header says it returns the byte length of a well-formed character, and 0 for bytes that are malformed, overlong, a surrogate or past the end. The UTF-16 tests probably reach the same logic indirectly, but they only see unit counts. I add a table for the direct call. Most of its rows sit on the borders of the encoding, because that is where a wrong comparison shows up. The bytes for U+D7FF must give 3, for example, and the next sequence up, an encoded surrogate, must give 0.

The same table can check `utf16Length` at no extra cost. A valid row counts 2 units when its character takes four bytes and 1 unit otherwise. Every byte of a malformed row counts 1, so its count is the size of the string. That holds even for the row where a cut-short character is followed by "a", since the "a" is a unit too. The expected unit count can therefore be derived from the row, and no second column is needed.

An index that is not 0 matters as well. In "a", emoji, "b", Han character, the byte indexes 0, 1, 5 and 6 start characters of 1, 4, 1 and 3 bytes. The indexes between them point at continuation bytes and must give 0, as must index 9, which is the size of the text, and index 99. Spelling out all ten in-range positions, end included, is clearer than computing them, because a computed expectation would repeat the logic under test.

For the parsers, the interesting risk is the `std::string_view` argument. A view need not end where its buffer ends. An implementation that handed `data()` to a C function would read past the view, and rows that each hold one complete text could not reveal it. With "1.25e3" cut to four characters the contract says 1.25, while an overrun would give 1250.0. The new test takes several such cuts, including one that ends just after the "e", where the dangling exponent must be dropped.

The parse table itself gets rows for the blanks that it lacks. The header lists space, tab, newline, CR, VT and FF, and the present blank row is "\t\n\r 42". Today a parser that did not skip "\v" and "\f" would go unnoticed. With the new row "\v\f 8", it has to return 8 in every kind. A no-break space is the opposite case: it is not on the list, so the text after it must not be read and the result is 0.

Other new rows cover signs and points without digits, such as "+", "-" and ".", along with "+-5" and "-.5e1". The last one is useful because the integer kinds find no digits before the point and give 0, while the double is -5.0. Rows in `kParseCases` are the right home for these, since the table feeds `expectParsers`, and that runs under the comma-decimal locales too. A separate test would only see the starting locale.

The finite limits need care in choosing the text. For doubles, "1.7976931348623157e308" identifies the largest value. For floats I use "3.4028234e38", which lies slightly below the largest float and rounds up to it, so the check does not depend on how a text just above the limit is handled. Next to it, "1e-60" is 0 as a float and an ordinary value as a double, which shows that each kind is judged by its own range.

`vformatC` takes a `va_list`, so a test needs a variadic function to call it from. I add a small helper in the anonymous namespace with the same printf attribute that the header uses, so that the compiler checks the arguments at each call. The valuable case is a long text followed by an integer. If a first attempt into a small buffer used up the list, the second attempt would read garbage, and the "|42" at the end would come out wrong.

The existing long-text check uses 1000 characters and describes that as past the small buffer. A mistake of one at the buffer's edge would slip between that case and the short ones. I do not want the test to know the buffer size, so it formats every length from 0 to 1000. It uses `ASSERT_EQ` so that one fault does not print hundreds of failures.

`expectFormats` is the sample that runs under the changed locales, and it has no integer output, no `%e` and no custom separators. I put the new checks ahead of the two `doubleValue` lines, because the comment above the function says that the last two lines read numbers back. The check with ' ' and '/' shows that the separators passed by the caller win over those of the locale.

For grouping, the header says that rounding is exact on the binary value. The double nearest to 2.675 is slightly smaller than 2.675, so two decimals must give "2.67" and not "2.68". I avoid exact ties in the new rows, because the header does not say which way `groupedText` settles them. Decimals go up to 17, which the 0.1 row pins down as "0.10000000000000001". The not-finite values get the two missing texts, "nan" and "-inf".

Slicing is better served by properties than by more hand-picked cuts. For every start and length, up to one unit past the end, a slice must not measure more than was asked for, its bytes must occur in the text, and a slice from 0 must equal `utf16Prefix`. Reading a text in consecutive pieces must also rebuild it. Pieces are at least 2 units long, because a 1-unit request at an emoji yields nothing and the loop would never advance. The `ASSERT_FALSE` on an empty piece stops the loop if the code under test misbehaves.

The remaining additions are small. `shortestText` gets positive infinity and a wider set of values to read back, including the largest double and its negative, and `integerText` gets zero and the upper limit. `components` gets a text without a separator, a lone separator, blanks that must be kept, multi-byte parts and a view that ends early. I also include the standard headers that the new code uses, plus `<cstdio>` for the `std::snprintf` call already in the locale test, and I bring the opening comment up to date with what the tests now cover.

@@ -4,7 +4,8 @@
  * the locale the process starts with. It runs again, with expectFormats, once under a C++ global
  * locale and once under a C locale that use a decimal comma, and the expected results stay the
  * same. Both locales are process-wide, so those two tests put the earlier one back before they
- * end. The remaining tests cover range limits, rounding, grouping and splitting.
+ * end. The remaining tests cover range limits, views that end inside a longer text, rounding,
+ * grouping, the byte length of single UTF-8 characters, and splitting.
  */
 #include "platform/foundation/NumberText.h"
 
@@ -12,10 +13,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nt = platform::numtext;
 
@@ -75,6 +81,19 @@
     {"99999999999999999999999", INT32_MAX, INT64_MAX, 1e23},
     {"-99999999999999999999999", INT32_MIN, INT64_MIN, -1e23},
     {"123456.789012", 123456, 123456, 123456.789012},
+    {"\v\f 8", 8, 8, 8.0},
+    {"\xC2\xA0" "5", 0, 0, 0.0},  // a no-break space is not one of the blanks
+    {"7 8", 7, 7, 7.0},
+    {"+", 0, 0, 0.0},
+    {"-", 0, 0, 0.0},
+    {".", 0, 0, 0.0},
+    {"+-5", 0, 0, 0.0},
+    {"+.5", 0, 0, 0.5},
+    {"-.5e1", 0, 0, -5.0},
+    {"-0012.50kg", -12, -12, -12.5},
+    {"1e-", 1, 1, 1.0},
+    {"1e--3", 1, 1, 1.0},
+    {"2.5e1.5", 2, 2, 25.0},  // the exponent takes no fraction
 };
 
 void expectParsers() {
@@ -88,6 +107,15 @@
     EXPECT_EQ(nt::doubleValue(c.text), c.asDouble);
     EXPECT_EQ(nt::floatValue(c.text), static_cast<float>(c.asDouble));
   }
+}
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper calls vformatC.
+__attribute__((format(printf, 1, 2))) std::string formatWithList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = nt::vformatC(format, args);
+  va_end(args);
+  return text;
 }
 
 // A small sample of results that must not pick up the locale's comma or its grouping. The last two
@@ -101,6 +129,12 @@
   EXPECT_EQ(nt::shortestText(1.5), "1.5");
   EXPECT_EQ(nt::groupedText(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(nt::groupedText(-1234567.891, 2), "-1,234,567.89");
+  // Separators passed by the caller win over those of the locale.
+  EXPECT_EQ(nt::groupedText(1234.5, 1, ' ', '/'), "1 234/5");
+  EXPECT_EQ(nt::groupedInteger(-7654321), "-7,654,321");
+  EXPECT_EQ(nt::integerText(-7654321), "-7654321");
+  EXPECT_EQ(nt::formatC("%.1e", 1500.0), "1.5e+03");
+  EXPECT_EQ(formatWithList("%.2f|%d", 1234.5, 7654321), "1234.50|7654321");
   EXPECT_EQ(nt::doubleValue("-3.5z"), -3.5);
   EXPECT_EQ(nt::doubleValue("1,5"), 1.0);
 }
@@ -117,6 +151,35 @@
 }  // namespace
 
 TEST(NumberText, LeadingNumberParsers) { expectParsers(); }
+
+// The characters behind the end of each view would carry the number on, so a parser that reads
+// beyond the view gives a different value.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(nt::intValue(digits.substr(0, 2)), 12);
+  EXPECT_EQ(nt::integerValue(digits.substr(1, 3)), 234);
+  EXPECT_EQ(nt::longLongValue(digits.substr(2, 1)), 3);
+  EXPECT_EQ(nt::intValue(digits.substr(0, 0)), 0);
+
+  const std::string_view real = "1.25e3";
+  EXPECT_EQ(nt::doubleValue(real.substr(0, 1)), 1.0);
+  EXPECT_EQ(nt::doubleValue(real.substr(0, 3)), 1.2);
+  EXPECT_EQ(nt::doubleValue(real.substr(0, 4)), 1.25);
+  EXPECT_EQ(nt::doubleValue(real.substr(0, 5)), 1.25);  // "1.25e", an exponent without digits
+  EXPECT_EQ(nt::doubleValue(real), 1250.0);
+  EXPECT_EQ(nt::floatValue(real.substr(0, 4)), 1.25f);
+}
+
+// The largest finite values are still read as themselves, and each type is judged by its own range.
+TEST(NumberText, FloatingLimits) {
+  EXPECT_EQ(nt::doubleValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(nt::doubleValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  // Slightly below the largest float, and nearer to it than to the float before it.
+  EXPECT_EQ(nt::floatValue("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(nt::floatValue("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(nt::floatValue("1e-60"), 0.0f);
+  EXPECT_EQ(nt::doubleValue("1e-60"), 1e-60);
+}
 
 // Values too large become infinity with the sign of the text, and values too small become zero.
 TEST(NumberText, FloatingOverflowAndUnderflow) {
@@ -154,10 +217,14 @@
   EXPECT_EQ(nt::shortestText(1e21), "1e+21");
   EXPECT_EQ(nt::shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(nt::shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(nt::shortestText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(nt::integerText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(nt::integerText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(nt::integerText(0), "0");
   // The comparison is exact on purpose: the text must hold enough digits for doubleValue to return
   // the very same double.
-  for (double v : {0.1, 2.675, 1234.5678, -0.001, 99999.99}) {
+  for (double v : {0.1, 2.675, 1234.5678, -0.001, 99999.99, 1.0 / 3.0, 0.1 + 0.2, 1e21, 1e-7, 1e-300,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     EXPECT_EQ(nt::doubleValue(nt::shortestText(v)), v) << nt::shortestText(v);
   }
 }
@@ -167,6 +234,13 @@
   EXPECT_EQ(nt::formatC("%s", ""), "");
   const std::string longText(1000, 'x');
   EXPECT_EQ(nt::formatC("<%s>", longText.c_str()), "<" + longText + ">");  // past the small buffer
+  // A second attempt with a larger buffer must start again at the first argument of the list.
+  EXPECT_EQ(formatWithList("<%s|%d>", longText.c_str(), 42), "<" + longText + "|42>");
+  // Every length is tried, so the end of the small buffer is crossed wherever it lies.
+  for (std::size_t length = 0; length <= longText.size(); ++length) {
+    const std::string text = longText.substr(0, length);
+    ASSERT_EQ(nt::formatC("%s", text.c_str()), text) << "length " << length;
+  }
   // 2.25 is another exact tie and becomes 2.2, then zeros fill it to width 5. The cast matches
   // %lld, because std::int64_t may be a plain long.
   EXPECT_EQ(nt::formatC("%05.1f|%-3d|%lld", 2.25, 7, static_cast<long long>(INT64_MAX)),
@@ -194,6 +268,14 @@
       {100, 3, "100.000"},
       {123456, 1, "123,456.0"},
       {-999, 2, "-999.00"},
+      {2.675, 2, "2.67"},  // the nearest double is slightly below 2.675
+      {1.005, 2, "1.00"},  // and likewise below 1.005
+      {0.1, 17, "0.10000000000000001"},
+      {-0.004, 2, "0.00"},
+      {-0.006, 2, "-0.01"},
+      {999.6, 0, "1,000"},
+      {-999.996, 2, "-1,000.00"},
+      {1e21, 0, "1,000,000,000,000,000,000,000"},  // more digits than 64 bits hold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nt::groupedText(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
@@ -202,7 +284,16 @@
   EXPECT_EQ(nt::groupedText(1234567.891, 2, '.', ','), "1.234.567,89");
   EXPECT_EQ(nt::groupedText(std::numeric_limits<double>::infinity(), 2), "inf");
   EXPECT_EQ(nt::groupedInteger(-1234567), "-1,234,567");
+  EXPECT_EQ(nt::groupedText(-1234.5, 1, ' ', ','), "-1 234,5");
+  EXPECT_EQ(nt::groupedText(1234567, 0, '.', ','), "1.234.567");  // no decimals, no decimal point
+  EXPECT_EQ(nt::groupedText(-0.001, 2, '.', ','), "0,00");
+  EXPECT_EQ(nt::groupedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  EXPECT_EQ(nt::groupedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  EXPECT_EQ(nt::groupedInteger(0), "0");
   EXPECT_EQ(nt::groupedInteger(999), "999");
+  EXPECT_EQ(nt::groupedInteger(1000), "1,000");
+  EXPECT_EQ(nt::groupedInteger(-1234567, '.'), "-1.234.567");
+  EXPECT_EQ(nt::groupedInteger(INT64_MAX), "9,223,372,036,854,775,807");
   // INT64_MIN has no positive counterpart in 64 bits, so dropping the sign by plain negation would
   // overflow.
   EXPECT_EQ(nt::groupedInteger(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -287,6 +378,90 @@
   EXPECT_EQ(nt::utf16Substring(mixed, 1, std::numeric_limits<std::size_t>::max()), mixed.substr(1));
 }
 
+TEST(NumberText, Utf8CharLength) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    const char* what;
+  };
+  // Mostly the first and last character of each byte length and their malformed neighbours.
+  const Case cases[] = {
+      {"", 0, "empty text"},
+      {std::string(1, '\0'), 1, "U+0000"},
+      {"\x7F", 1, "U+007F"},
+      {"\x80", 0, "continuation byte alone"},
+      {"\xC1\xBF", 0, "overlong U+007F"},
+      {"\xC2\x80", 2, "U+0080"},
+      {"\xDF\xBF", 2, "U+07FF"},
+      {"\xE0\x9F\xBF", 0, "overlong U+07FF"},
+      {"\xE0\xA0\x80", 3, "U+0800"},
+      {"\xED\x9F\xBF", 3, "U+D7FF"},
+      {"\xED\xA0\x80", 0, "first surrogate"},
+      {"\xED\xBF\xBF", 0, "last surrogate"},
+      {"\xEE\x80\x80", 3, "U+E000"},
+      {"\xEF\xBF\xBF", 3, "U+FFFF"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", 4, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
+      {"\xF0\x9F\x98", 0, "cut-short character"},
+      {"\xE4\xB8" "a", 0, "character broken off by a letter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nt::utf8CharLength(c.bytes, 0), c.length) << c.what;
+    // In a malformed row every byte is one unit of its own.
+    const std::size_t units = c.length == 0 ? c.bytes.size() : c.length == 4 ? 2 : 1;
+    EXPECT_EQ(nt::utf16Length(c.bytes), units) << c.what;
+  }
+
+  // "a", U+1F600, "b" and U+4E2D. Only the first byte of a character has a length, and index 9 is
+  // the end of the text.
+  const std::string mixed = "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD";
+  const std::size_t lengths[] = {1, 4, 0, 0, 0, 1, 3, 0, 0, 0};
+  for (std::size_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(nt::utf8CharLength(mixed, index), lengths[index]) << "index " << index;
+  }
+  EXPECT_EQ(nt::utf8CharLength(mixed, 99), 0u);
+  // The last byte is there in memory but outside the view.
+  EXPECT_EQ(nt::utf8CharLength(std::string_view(mixed).substr(0, 8), 6), 0u);
+}
+
+TEST(NumberText, Utf16SlicesAgree) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+  const std::string texts[] = {
+      "",
+      "plain",
+      "a" + emoji + emoji + "b\xE4\xB8\xAD",
+      "a\xFF\xE4\xB8\xC3\xA9" + emoji + "\xED\xA0\x80",  // malformed bytes between characters
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::size_t units = nt::utf16Length(text);
+    for (std::size_t start = 0; start <= units + 1; ++start) {
+      for (std::size_t length = 0; length <= units + 1; ++length) {
+        const std::string slice = nt::utf16Substring(text, start, length);
+        EXPECT_LE(nt::utf16Length(slice), length) << "start " << start;
+        EXPECT_NE(text.find(slice), std::string::npos) << "start " << start << " length " << length;
+        if (start == 0) {
+          EXPECT_EQ(slice, nt::utf16Prefix(text, length)) << "length " << length;
+        }
+      }
+    }
+    // Pieces read one after the other give the text back. A piece has room for two units at least,
+    // because an emoji does not fit into one.
+    for (std::size_t size : {2, 3, 7}) {
+      std::string joined;
+      for (std::size_t start = 0; start < units;) {
+        const std::string piece = nt::utf16Substring(text, start, size);
+        ASSERT_FALSE(piece.empty()) << "start " << start << " size " << size;
+        joined += piece;
+        start += nt::utf16Length(piece);
+      }
+      EXPECT_EQ(joined, text) << "size " << size;
+    }
+  }
+}
+
 TEST(NumberText, ComponentsKeepEmptyParts) {
   using Parts = std::vector<std::string>;
   // An empty text gives one empty part, not an empty list. In general there is one part more than
@@ -294,4 +469,10 @@
   EXPECT_EQ(nt::components("", '|'), Parts{""});
   EXPECT_EQ(nt::components("1|01;3|02", ';'), (Parts{"1|01", "3|02"}));
   EXPECT_EQ(nt::components("|a||", '|'), (Parts{"", "a", "", ""}));
-}
+  EXPECT_EQ(nt::components("abc", '|'), Parts{"abc"});
+  EXPECT_EQ(nt::components("|", '|'), (Parts{"", ""}));
+  EXPECT_EQ(nt::components(" a | b", '|'), (Parts{" a ", " b"}));  // blanks belong to the parts
+  EXPECT_EQ(nt::components("\xE4\xB8\xAD|\xC3\xA9", '|'), (Parts{"\xE4\xB8\xAD", "\xC3\xA9"}));
+  // The view ends before the second separator.
+  EXPECT_EQ(nt::components(std::string_view("a|b|c").substr(0, 3), '|'), (Parts{"a", "b"}));
+}
